One NaN or infinite sample ruins zdf303 and transistorLadder for good: the bad value stays in the filter state, so later output is NaN even after the input recovers. A NaN setting does the same, as does a ladder cutoff or resonance that makes the stages run away. Both filters should give silence for input or settings they cannot use, then carry on. The ladder should limit cutoff to just under half the sample rate, and restart from rest if it runs away. ComplexFFT should count NaN and infinite samples as zero. Normal input must sound as it does today.

Both filters carry state from one call to the next, and neither checks what goes into it. In zdf303, x is the input plus a multiple of zdf_feedback, and the result of the call becomes the next zdf_feedback. The integrators zc0 to zc3 also remember their last value. Once a NaN is in that loop, every later x is NaN too, because no arithmetic on a NaN brings back a number.

Take a fresh Zdf303 called with in = NaN, cutoff 0.2, resonance 0.7 and bias 0.05. Under the present lines x is NaN, so y1 to y4 are NaN and zdf_feedback ends as NaN. A second call with in = 0.5 then computes NaN + 0.5 and returns NaN again. With the check in place, the first call returns 0.0 and leaves zdf_feedback at 0.0, so the second call behaves like the first call on a new object.

An infinite sample is less obvious, because it fails one call later. The first integrator stores infinity, but tanh turns infinity into 1, so that call still returns a finite number. On the next call the integrator adds minus infinity to infinity and gets NaN. A check on the returned value would therefore miss the moment when the damage happens. I have to test the value before it reaches the first integrator.

The right place is just after x is computed, because one test there covers several arguments. A bad sample shows in x, and so does a resonance that overflows, since it reaches x through r. A NaN cutoff passes through the clamp on e, because both comparisons are false, and shows in g. An infinite cutoff is clamped to a finite e today, so testing g rather than cutoff keeps that case working. For bias I reject only NaN: an infinite bias merely saturates nonlin to plus or minus 1, and the stages stay finite.

I compare against the float range instead of calling std::isfinite. The comparison fabs(v) <= max is false for NaN and for infinity, so it covers both. It also refuses a double such as 1e306, which is finite but can overflow inside zc0 once it is multiplied by a large g. The cost is that zdf303 now answers a sample beyond about 3.4e38 with silence, which is far outside anything an audio signal should contain.

In transistorLadder the samples are floats, and zi keeps the previous one. With all state at zero and in[0] = NaN, ih is NaN and zi becomes NaN. At in[1] = 0.5, ih is 0.5 * (0.5 + NaN), so the second sample is lost as well, and by then the stage states are NaN too. If the bad sample counts as 0.0, ih is 0 for the first sample and 0.25 for the second, which is what a real zero in the input would give. The other stages keep ringing through the gap, which should sound better than cutting the output.

The ladder settings need two different answers. f is tan(M_PI * cutoff), which is positive below 0.5 but turns negative just past it, and also below 0. At cutoff 0.6, f is about -3.08, so the update s3 += 2 * f * (z2 - t4 * y) pushes the state away from balance instead of towards it. Such a cutoff still has a sensible nearest value, so I clamp it to between 0 and 0.499, which is the same idea as the clamp on e in zdf303. A NaN cutoff, or a resonance that makes k overflow, has no nearest value, so that block is filled with zeros and the state is left alone for the next one.

The clamp does change results for finite cutoffs outside the range. A cutoff of 1.1 currently behaves like 0.1, because the tangent repeats with period 1, and it will now behave like 0.499. Values between 0.499 and 0.5 are lowered slightly. I know of calls that pass 0.02 and 0.1, and one that limits its value to 0.49 before halving it, so none of these is affected.

Finite settings can probably still make the ladder run away, because resonance has no upper limit here. The rational form of tanh(x)/x falls only to about 1/15 for large q, so it does not bound the stages as a real tanh would. When q * q overflows, that form becomes infinity over infinity, which is NaN. So after each sample I test y and the four states, and if any of them has left the float range I clear the states and zi and write 0. The rest of the block then starts from rest. Testing y matters on its own, since the cast to float can overflow while y is still a finite double.

I considered throwing an exception, but these functions run per sample or per block, and ComplexFFT already answers an unusable length by returning 0. Silence matches that style and needs no change in the interface. Returning the previous output from zdf303 would avoid a small click, but a long run of bad samples would then hold a constant offset, so I prefer 0.0.

ComplexFFT has no such memory between transforms, since each call loads the samples afresh, but one NaN still spreads through the butterflies and makes the reported bin meaningless. It already pads missing samples with 0, so a bad sample can take the same value. For a sine with 37 cycles in 1024 samples, one zeroed sample shifts each bin only slightly against the peak, and bin 37 should still be the strongest.

Tests should send a NaN and an infinity through each filter and check that later output is finite, with zdf303 matching an instance that never received the bad call. They should also pin the ladder at cutoff 0.6 against 0.499, and check that a NaN cutoff gives a zero block and leaves s unchanged. Ordinary input should give exactly the present values. It remains to be checked that the build does not use fast-math options, because those let the compiler assume NaN never occurs and drop these comparisons.

@@ -4,10 +4,16 @@
  * its strongest bin. zdf303 handles one sample per call and feeds back its previous output.
  * transistorLadder runs a block and keeps four stage states and the last input. ComplexFFT reuses
  * its buffer while n stays the same.
+ *
+ * The filters remember values between calls, so a NaN or an infinity must not reach their state.
+ * Settings they cannot use give silent output and leave the state alone, and a ladder that runs
+ * away is put back to rest. The ladder and the FFT count a NaN or infinite sample as zero, while
+ * zdf303 skips the call.
  */
 #include "zdffilters.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 const double septable[18 * 3] = {
@@ -43,6 +49,19 @@
     // Equals x(945 + 105x² + x⁴)/(945 + 420x² + 15x⁴) divided by x, a rational form of tanh(x)/x
     // that is exactly 1 at 0.
     return ((q + 105) * q + 945) / ((15 * q + 420) * q + 945);
+}
+
+// True while v lies within the range of a float. The comparison is false for NaN and for infinity
+// too, so one test finds a value that is already broken as well as one that is about to overflow.
+static bool fitsFloat(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// The sample itself, or silence in place of a NaN or an infinity.
+static float usableSample(float v)
+{
+    return fitsFloat(v) ? v : 0.f;
 }
 
 double Zdf303::zdf303(double in, double cutoff, double resonance, double bias)
@@ -56,6 +75,11 @@
     const float g = (float)std::tan(e * M_PI);
     // Uses the previous call's y4, which puts one sample of delay in the loop: x = in - 8 r y4.
     const double x = zdf_feedback * (-4) * (2 * r) + in;
+    // A bad sample or resonance shows in x and a NaN cutoff in g. Either would stay in the
+    // integrators for good, so the call is skipped: it gives silence and the state is kept.
+    // An infinite bias only saturates nonlin, so NaN is the one bias to refuse.
+    if (!fitsFloat(x) || !fitsFloat(g) || std::isnan(bias))
+        return 0.0;
     const double y1 = nonlin(zc0.integrate(x, g) + bias);
     const double y2 = nonlin(zc1.integrate(y1, g) - bias);
     const double y3 = nonlin(zc2.integrate(y2, g) + bias);
@@ -66,14 +90,28 @@
 
 void TransistorLadder::transistorLadder(double cutoff, double resonance, const float* in, float* out, unsigned n)
 {
+    // Just past half the sample rate, and below 0, the tangent is negative and the stages would
+    // grow instead of settling, so cutoff is kept inside that range.
+    if (cutoff > 0.499)
+        cutoff = 0.499;
+    else if (cutoff < 0.0)
+        cutoff = 0.0;
     const double f = std::tan(M_PI * cutoff);
     const double k = resonance * 40.0 / 9.0;
+    // A NaN cutoff passes both comparisons above, and k can overflow. No sample can be computed
+    // from either, so the block is silent and the next one goes on from the present state.
+    if (!fitsFloat(f) || !fitsFloat(k)) {
+        for (unsigned i = 0; i < n; ++i)
+            out[i] = 0.f;
+        return;
+    }
     double& s0 = s[0];
     double& s1 = s[1];
     double& s2 = s[2];
     double& s3 = s[3];
     for (unsigned i = 0; i < n; ++i) {
-        const double x = in[i];
+        // zi and the stages would carry a bad sample into all later ones.
+        const double x = usableSample(in[i]);
         const double ih = 0.5 * (x + zi);
         zi = x;
         // Each tanh(v)/v is taken at the current state, which makes the step linear in the
@@ -102,7 +140,15 @@
         const double z2 = t3 * g2 * (s2 + f * z1);
         s2 += 2 * f * (z1 - z2);
         s3 += 2 * f * (z2 - t4 * y);
-        out[i] = (float)y;
+        // tanhXdX does not bound the stages as a true tanh would, so a strong resonance can make
+        // them run away. They are then cleared at once, and the next sample starts from rest.
+        if (fitsFloat(y) && fitsFloat(s0) && fitsFloat(s1) && fitsFloat(s2) && fitsFloat(s3)) {
+            out[i] = (float)y;
+        } else {
+            s0 = s1 = s2 = s3 = 0.0;
+            zi = 0.0;
+            out[i] = 0.f;
+        }
     }
 }
 
@@ -124,7 +170,9 @@
     }
     float* X = buffer;
     for (unsigned int i = 0; i < n; ++i) {
-        X[2 * i] = (data && i < count) ? data[i] : 0.f;
+        // The butterflies would spread one NaN or infinity over the bins, so it counts as zero,
+        // like the padding.
+        X[2 * i] = (data && i < count) ? usableSample(data[i]) : 0.f;
         X[2 * i + 1] = 0.f;
     }
     // Bit reversal, in interleaved float offsets (1-based offsets of the classic form shifted to 0).
